The curve tests never check Constant, EaseInOut or construction from a vector of keys, so a break in any of them would go unnoticed. Cover the values the two factories give, and the documented sorting, dropping and replacing of keys during vector construction.

The file's opening comment promises checks on evaluation and on editing the key list, and says nothing about how a curve is built. The last check before the namespace closes evaluates a Linear curve from 1 to 5 a quarter of the way along and expects 2. AnimationCurve also declares Constant, EaseInOut and an explicit constructor from std::vector<Keyframe>. Its header says that this constructor sorts by time, drops keys whose time or value is not finite, and keeps the later of two keys at the same time. Those promises deserve checks of their own, because a fault in building a curve affects every later evaluation.

I put the new checks in two separate tests after the Linear check, so that a failure points either to the vector constructor or to the factories. The constructor test passes a real std::vector, because the documented rules belong to that overload, and the file therefore includes <vector> directly. I check lengths, values and the end time through the public interface. For the factories I avoid counting keys, since the header does not say how many keys Constant stores.

For the constructor, the input holds times 1, infinity, 1, 2 and 0, where the key at time 2 has a NaN value. Only times 0 and 1 should remain, and time 1 should give 30, not the earlier 10. A Constant curve of 7 from time 1 to 3 should give 7 at times 0, 2 and 4, which covers both sides and the middle. For EaseInOut from 10 at time 2 to 20 at time 4, time 2.5 is a quarter of the way. The flat-ended Hermite weight there is 0.15625, so the value is 11.5625. Time 3.5 mirrors it at 18.4375. A straight line would give 12.5 and 17.5, so the test tells the two shapes apart.

The present tests exercise none of these inputs, so they would still pass if EaseInOut returned a straight line. The expected results follow from the header's rules and the Hermite formula, and AnimationCurve itself needs no change. The opening comment has to mention the building of a curve, and it can now say only that most values between two keys come from the table.

@@ -1,12 +1,13 @@
 /*
  * Checks curve evaluation at the keys, beyond them and between them, then the editing of the key
- * list. Values between two keys come from a parameterised table worked out from the Hermite
- * formula.
+ * list and the building of a curve. Most values between two keys come from a parameterised table
+ * worked out from the Hermite formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.hpp"
 
@@ -78,4 +79,27 @@
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 1, 2, 5).Evaluate(0.5f), 2);
 }
 
+TEST(AnimationCurve, BuildingFromAVectorSortsAndCleansTheKeys) {
+    // Only times 0 and 1 are left, and the later of the two keys at time 1 wins.
+    const std::vector<Keyframe> keys{Keyframe(1, 10),
+                                     Keyframe(std::numeric_limits<float>::infinity(), 3),
+                                     Keyframe(1, 30), Keyframe(2, std::nanf("")), Keyframe(0, 5)};
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 30);
+    EXPECT_FLOAT_EQ(curve.endTime(), 1);
+}
+
+TEST(AnimationCurve, ConstantStaysLevelAndEaseInOutIsSlowAtBothEnds) {
+    const AnimationCurve constant = AnimationCurve::Constant(1, 3, 7);
+    for (float t : {0.0f, 2.0f, 4.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 7);
+    // A quarter of the way gives 10 + 10 · 0.15625; three quarters mirrors it.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2, 10, 4, 20);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2), 10);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 11.5625f, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(3.5f), 18.4375f, 1e-5);
+    EXPECT_FLOAT_EQ(ease.Evaluate(4), 20);
+}
+
 }  // namespace
